The tests for the views options run --trace and --plot only side by side when they compare standard output with a plain run. They would miss an option that works only when the other is given. The comparison also never covers --explain together with the two file views. No test checks that --trace and --explain keep to the phase chosen with --phase. Please cover --trace and --plot each alone, all three options together, and a run limited to one phase. After a failed run, the completed phase's picture should also be checked as well-formed, and the failed phase should have no explain lines.

The test StandardOutputStaysTheSameAndExplainOnlyAddsItsLines makes one run with --trace and --plot together and compares its output with the plain run. It checks that both outputs agree apart from the measured times, that standard error is empty, and that the test folder holds exactly pictures, stderr, stdout and trace.json. These are good checks, but they describe only the combination of the two options.

The gap is that a user will often give just one of these options. Suppose the command wrote the trace only inside the branch that also handles --plot. Under the present lines the single run passes both options, so names_in(dir_) still returns the four expected names and the test passes. A user who gives --trace alone would get no trace at all.

I therefore want the same checks for three requests: the trace alone, the pictures alone, and both. A small table of an unnamed struct suits this, with a name for the failure message, the words to pass, and the names the run should make. Three hand-written copies of the checks would say the same thing, but they could drift apart the next time somebody changes one of them.

With the same imagined defect, the new "trace alone" row expects stderr, stdout and trace.json. The folder would hold only stderr and stdout, so the comparison of names fails and the message says which row it was. The opposite defect, where --plot alone also leaves a trace behind, fails in the "pictures alone" row, because that row expects no trace.json.

The three runs share one temporary folder, so leftovers matter. If trace.json from the first row stayed in place, the second row would see it and fail for no good reason. Worse, the third row could pass on files that an earlier run wrote. Removing every name in view.made at the end of each pass solves both problems. fs::remove_all handles the trace file and the picture folder alike, so the loop needs no distinction between them.

A trace file that merely exists proves little, so I also want each trace to parse and to name two processes, one for each phase of the pairs example. The code that collects process names already stands twice, in EveryOptionWorksWithTheViews and in FailedRunStillWritesTheViewsOfItsCompletedPhases. The new cases would bring two more copies. One free function, process_names, can serve all four places, and it returns a vector so that document order and duplicates are kept.

EveryOptionWorksWithTheViews collects the names into a set today, and its size check therefore means two distinct names. A check on the vector's size alone would accept the same name twice. So I build the set from the vector and keep the existing expectations on it, and I add the check that the trace names exactly two processes. The failed run compares a vector already, so there the result of process_names fits as it is.

The explain part of the first test compares the run with --explain only against the plain output. Once its order of lines is settled, I can run all three options together and require the same standard output as --explain gave on its own, again without the measured times. This is the simplest statement of the rule: the file views add nothing to what is printed, whether or not an explanation is printed too. The folder must then hold both views again, next to the two captured streams.

The phase selection needs a test of its own. With --phase 0 the picture folder should hold phase-0.svg and nothing else, the trace should name one process starting with "phase 0: ", and no output line should start with "phase=1 ". If the trace were filled from every phase of the snapshot instead of the selected ones, process_names would return two entries, and the size check of one would fail.

I run that test for phase 0 and for phase 1. With phase 0 alone, a mistake that always takes the first phase could go unnoticed. Each pass gets its own trace file and picture folder, so nothing has to be removed between the passes. The process name is compared only up to the colon, because the transfer count and the horizon of phase 1 are not what this test is about, and pinning them would make it break on unrelated scheduling changes.

The explain lines of the selected phase should still be complete. The order check in the first test shows a lower bound, at least one chain step and a chain summary for both phases. For each selected phase I therefore ask for at least three explain lines, with lowerBound first and chain last. An exact number would tie the test to the number of chain steps, which the existing comment says varies per phase.

The failed run deserves two more checks, since its views are the ones a user opens to see what went wrong. Its output uses the two_phases snapshot, in which phase 4 has no transfers and phase 7 overflows. The picture of phase 4 is so far known only by its file name, so an empty or cut-off file would pass. Parsing it with parse_svg and requiring well_formed closes that hole. I leave the row count out, because how many rows a phase without transfers gets is a separate question.

The second check is that no line starts with "phase=7 explain=". The trace already has to hold phase 4 alone, and the explanation should follow the same rule: a phase that did not complete has no horizon to explain. Printing outcome.out on failure makes the offending line easy to find.

The cost is five more subprocess runs: two in the table, one for all options together, and two for the selected phases. The pairs example is small, so this is probably acceptable. The comment at the top of the file sums up what the tests pin down, so it should also mention that the options hold alone or together and that the views follow --phase. Apart from moving the collection of process names into one place, every existing expectation stays, and the command itself needs no change.

@@ -1,6 +1,7 @@
 // The views options of the command, run as a subprocess on the bundled
-// pairs example: --trace, --plot and --explain leave standard output as it
-// is (--explain only adds its lines after each report line), the JSON report
+// pairs example: --trace, --plot and --explain, alone or together, leave
+// standard output as it is (--explain only adds its lines after each report
+// line), the views keep to the phase that --phase selects, the JSON report
 // carries the same explanation, every file is checked before anything runs,
 // and a run that fails midway still writes the views of the phases it
 // completed.
@@ -57,6 +58,17 @@
     return result;
 }
 
+// The process names of a trace, in document order: one process per phase.
+std::vector<std::string> process_names(const ParsedJson& trace) {
+    std::vector<std::string> names;
+    for (const auto element : simdjson::dom::array(trace.root()["traceEvents"])) {
+        if (text(element["ph"]) == "M" && text(element["name"]) == "process_name") {
+            names.push_back(text(element["args"]["name"]));
+        }
+    }
+    return names;
+}
+
 // Each test gets a fresh temporary folder, which is handed to start on every run. The names checks
 // below show that the captured stdout and stderr files are written into that folder.
 class ViewsCommandTest : public ::testing::Test {
@@ -110,14 +122,41 @@
     };
     const auto plain = with({});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    const auto drawn = with({"--trace", path("trace.json"), "--plot", path("pictures")});
-    ASSERT_EQ(drawn.status, 0) << drawn.err;
-    // The views leave stdout unchanged apart from timings, and they write nothing to stderr.
-    EXPECT_EQ(without_times(drawn.out), without_times(plain.out));
-    EXPECT_EQ(drawn.err, "");
-    // Only the views are left beside the snapshot's output: no temporary.
-    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"pictures", "stderr", "stdout", "trace.json"}));
-    EXPECT_EQ(names_in(dir_ / "pictures"), (std::set<std::string>{"phase-0.svg", "phase-1.svg"}));
+    // Each file view is asked for alone, then both together.
+    const struct {
+        std::string name;
+        std::vector<std::string> words;
+        std::set<std::string> made;
+    } views[] = {
+        {"trace alone", {"--trace", path("trace.json")}, {"trace.json"}},
+        {"pictures alone", {"--plot", path("pictures")}, {"pictures"}},
+        {"trace and pictures",
+         {"--trace", path("trace.json"), "--plot", path("pictures")},
+         {"pictures", "trace.json"}},
+    };
+    for (const auto& view : views) {
+        const auto drawn = with(view.words);
+        ASSERT_EQ(drawn.status, 0) << view.name << ": " << drawn.err;
+        // The views leave stdout unchanged apart from timings, and they write nothing to stderr.
+        EXPECT_EQ(without_times(drawn.out), without_times(plain.out)) << view.name;
+        EXPECT_EQ(drawn.err, "") << view.name;
+        // Only the views asked for are left beside the captured streams: no temporary.
+        std::set<std::string> names{"stderr", "stdout"};
+        names.insert(view.made.begin(), view.made.end());
+        EXPECT_EQ(names_in(dir_), names) << view.name;
+        if (view.made.contains("trace.json")) {
+            const ParsedJson trace(read_file(path("trace.json")));
+            ASSERT_TRUE(trace.valid()) << view.name;
+            EXPECT_EQ(process_names(trace).size(), 2U) << view.name;
+        }
+        if (view.made.contains("pictures")) {
+            EXPECT_EQ(names_in(dir_ / "pictures"), (std::set<std::string>{"phase-0.svg", "phase-1.svg"})) << view.name;
+        }
+        // The next run starts without views, so its names show what it made itself.
+        for (const std::string& name : view.made) {
+            fs::remove_all(dir_ / name);
+        }
+    }
 
     const auto explained = with({"--explain"});
     ASSERT_EQ(explained.status, 0) << explained.err;
@@ -150,6 +189,12 @@
     }
     EXPECT_EQ(order, (std::vector<std::string>{"report", "lowerBound", "chainStep", "chain", "report", "lowerBound",
                                                "chainStep", "chain"}));
+
+    // All three together print what --explain prints on its own, and both file views are made.
+    const auto all = with({"--explain", "--trace", path("trace.json"), "--plot", path("pictures")});
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(without_times(all.out), without_times(explained.out));
+    EXPECT_EQ(names_in(dir_), (std::set<std::string>{"pictures", "stderr", "stdout", "trace.json"}));
 }
 
 TEST_F(ViewsCommandTest, JsonReportCarriesTheExplanationOfTheLines) {
@@ -251,12 +296,9 @@
     EXPECT_NE(outcome.out.find(" reused=true "), std::string::npos);
     const ParsedJson trace(read_file(path("trace.json")));
     ASSERT_TRUE(trace.valid());
-    std::set<std::string> processes;
-    for (const auto element : simdjson::dom::array(trace.root()["traceEvents"])) {
-        if (text(element["ph"]) == "M" && text(element["name"]) == "process_name") {
-            processes.insert(text(element["args"]["name"]));
-        }
-    }
+    const auto names = process_names(trace);
+    EXPECT_EQ(names.size(), 2U);
+    const std::set<std::string> processes(names.begin(), names.end());
     // The trace holds one process per phase, and phase 0's name must match this exact text.
     EXPECT_EQ(processes.size(), 2U);
     EXPECT_TRUE(processes.contains("phase 0: 4 transfers, horizon 537 cycles")) << *processes.begin();
@@ -276,6 +318,31 @@
     EXPECT_TRUE(read_file(dir_ / "pictures" / "phase-0.svg") ==
                 read_file(std::string(VORN_SOURCE_DIR) + "/examples/pairs-phase-0.svg"))
         << "examples/pairs-phase-0.svg differs: draw it again with the command in README.md";
+}
+
+// The views follow the phase selection: the phase that --phase leaves out is
+// not drawn, traced or explained.
+TEST_F(ViewsCommandTest, SelectedPhaseIsTheOnlyOneInTheViews) {
+    for (const std::string phase : {"0", "1"}) {
+        const std::string other = phase == "0" ? "1" : "0";
+        const std::string trace_file = path("trace-" + phase + ".json");
+        const fs::path pictures = dir_ / ("pictures-" + phase);
+        const auto outcome = run({pairs, "--select-widths", "--phase", phase, "--explain", "--trace", trace_file,
+                                  "--plot", pictures.string()});
+        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        EXPECT_EQ(names_in(pictures), std::set<std::string>{"phase-" + phase + ".svg"});
+        const ParsedJson trace(read_file(trace_file));
+        ASSERT_TRUE(trace.valid());
+        const auto processes = process_names(trace);
+        ASSERT_EQ(processes.size(), 1U);
+        EXPECT_TRUE(processes.front().starts_with("phase " + phase + ": ")) << processes.front();
+        // The lower bound, at least one step and the summary.
+        const auto explained = lines_starting(outcome.out, "phase=" + phase + " explain=");
+        ASSERT_GE(explained.size(), 3U) << outcome.out;
+        EXPECT_EQ(fields(explained.front()).at("explain"), "lowerBound");
+        EXPECT_EQ(fields(explained.back()).at("explain"), "chain");
+        EXPECT_TRUE(lines_starting(outcome.out, "phase=" + other + " ").empty()) << outcome.out;
+    }
 }
 
 TEST_F(ViewsCommandTest, ViewFilesThatCannotBeWrittenFailBeforeAnything) {
@@ -358,12 +425,11 @@
     EXPECT_EQ(names_in(dir_ / "pictures"), std::set<std::string>{"phase-4.svg"});
     const ParsedJson trace(read_file(path("trace.json")));
     ASSERT_TRUE(trace.valid());
-    std::vector<std::string> processes;
-    for (const auto element : simdjson::dom::array(trace.root()["traceEvents"])) {
-        if (text(element["ph"]) == "M" && text(element["name"]) == "process_name") {
-            processes.push_back(text(element["args"]["name"]));
-        }
-    }
+    // The picture is a whole document, and the phase that failed is not explained.
+    const auto svg = vorn::driver::testing::parse_svg(read_file(dir_ / "pictures" / "phase-4.svg"));
+    EXPECT_TRUE(svg.well_formed) << svg.error;
+    EXPECT_TRUE(lines_starting(outcome.out, "phase=7 explain=").empty()) << outcome.out;
+    const auto processes = process_names(trace);
     // The trace holds only phase 4, which has no transfers and a zero horizon.
     EXPECT_EQ(processes, std::vector<std::string>{"phase 4: 0 transfers, horizon 0 cycles"});
     // Besides the views and the snapshot, only the captured streams remain, so the failed run left
